When a registry test fails, its output often does not say why. A registry file that cannot be written goes unnoticed and shows up later as wrong script values. A compiled game that fails to load shows only -1 and the compiler's messages, not the engine's report. In the REGEDIT4 value table, one missing value ends the test and hides the remaining cases. Please make these failures state their cause where it occurs: the file path, the report's code and text, or the key, name and content of the registry value. Every existing check must stay in force.

These tests check the right things, but several of their failure paths throw away the information a person needs. I look at three in particular: the files that the script test writes, the start of the compiled game, and the comparison of parsed values with expected ones.

The worst one is WriteFile. It builds a temporary std::ofstream, writes the text and returns void, so nobody looks at the stream state. If the file cannot be opened, the write does nothing and the test carries on with no registry.reg in that folder.

The effect is misleading. Suppose the game folder's registry.reg is not written but the user folder's file is. The check on global 1000 still passes, because the user file holds "user" for "a". The check on 1001 sees an empty text instead of "game b", since a missing value reads as empty, and 1003 sees 0 instead of 7. The check on 1008 expects an empty text for "long" and passes for the wrong reason. The output points at registry_read, although the cause is a file that does not exist.

I therefore want WriteFile to return a ::testing::AssertionResult and the test to stop on it with ASSERT_TRUE. There are two points of failure: opening, and writing including the close. The stream buffers its output, so a small write can look successful until the buffer is flushed. That is why I close the stream explicitly and test its state afterwards, instead of leaving the close to the destructor, where the result is lost. In the example above, the test now ends at once with "cannot open", the full path and "for writing".

An alternative is to keep WriteFile void and use EXPECT_TRUE inside it. That would name the path too, but the test would go on and pile the misleading value mismatches on top. Returning the result lets the caller stop, and stopping is right here because nothing after a missing input file means anything.

The second path is RegistryGame::Start. It returns either the compiler's error count or the result of Load, and the test compares that number with 0 and prints g.diagnostics. The diagnostics are the compiler's messages, so they explain the first case only. Load returns -1 after a report, and that report is kept in ErrorReports, where last_code and last_message can read it.

Take a load that ends with report 108180, the code for a label that is not found. Today the failure shows -1 against 0 and diagnostics that are probably empty, because the compile succeeded. With Start returning an AssertionResult, the same failure reads "loading failed: report 108180:" followed by the report's text. A compile failure gives the number of errors and then the diagnostics, so nothing that is printed today gets lost.

The code matters as much as the text here. Report texts are Shift-JIS, and a terminal set to UTF-8 shows them badly, whereas the number survives. I put both into a small LastReport member of RegistryGame. The check that dialog_codes is empty uses it as well, since today that check prints the message without its code.

I also move the script into a local std::string before calling Start. An assertion macro prints the expression it was given, and with the raw string inside the macro that means the whole script appears in the failure output. With a named variable the output is just g.Start(script) and the reason. The script's text stays the same, so the globals keep their numbers from 1000 upwards.

The third path is the comparison of parsed values. In the loop over the REGEDIT4 cases, ASSERT_NE on the pointer returns from the test function as soon as one value is missing. If "path" is not found, the output says "path" and nothing about COUNT, Home or Name, nor about the checks after the loop. Whether one value or all of them are lost is the first thing I would want to know. In addition, a kind mismatch is hard to read, because googletest has no name for a scoped enum value and prints its raw byte.

One helper, HoldsValue, solves both problems. It looks the value up, compares kind, text and number, and on failure names the value and key and shows the found content beside the wanted one. It can sit in EXPECT_TRUE because it handles a null pointer itself, so the loop runs through all five cases. If COUNT came back as 0, the message would show "kDword, text "", number 0" as got and the same with number 31 as wanted. A missing value is shown as "missing".

Texts, keys and names go through ::testing::PrintToString, because several of them hold Shift-JIS bytes. The text 95 5C from the Name case then appears as an escape for the first byte and an escaped backslash, which can be compared with the source. The names of the kinds come from a small array in the order of the RegistryValue::Kind enumerators, and a comment states that dependency.

The version 5 test benefits from the same helper. Today a missing 名前 stops it before Dir is looked up, and the kind of 名前 is not checked at all. With HoldsValue both values are examined independently, and each is compared in all three fields. The stricter expectations follow from RegistryValue: a quoted string has kind kString, and number belongs to kDword and defaults to 0. The REGEDIT4 cases already require exactly this of strings and expandable strings.

The remaining gaps are smaller. Both ASSERT_TRUE checks on AddFile report only false, so I give each a short text saying which header was not accepted. In the script test, the checks on globals 1000, 1001, 1003 and 1006 have no explanation, and a bare number such as 1003 forces the reader to count declarations. I add the variable's name and the rule it tests; the neighbouring checks on 1002, 1004 and 1005 already state their rule and stay as they are.

No expectation gets weaker. The kind, text and number comparisons keep their expected values, the start of the game still has to succeed, and dialog_codes still has to be empty. The success paths do the same work as before, so the tests should pass as they do now. To confirm the new messages by hand, it is enough to point WriteFile at a folder that does not exist or to change one expected value for a moment, and then read the output.

@@ -29,6 +29,30 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// A value as the failure messages show it. PrintToString escapes the bytes of Shift-JIS texts.
+std::string Describe(const RegistryValue* value) {
+  if (value == nullptr) return "missing";
+  // In the order of the enumerators of RegistryValue::Kind.
+  static constexpr const char* kKindNames[] = {"kString", "kDword", "kExpandString"};
+  return std::string(kKindNames[static_cast<int>(value->kind)]) + ", text " +
+         ::testing::PrintToString(value->text) + ", number " + std::to_string(value->number);
+}
+
+// Whether `files` holds `want` as the value `name` of `key`. A failure names the value and shows
+// what was found beside what was wanted.
+::testing::AssertionResult HoldsValue(const RegistryFiles& files, const std::string& key,
+                                      const std::string& name, const RegistryValue& want) {
+  const RegistryValue* got = files.Find(key, name);
+  if (got != nullptr && got->kind == want.kind && got->text == want.text &&
+      got->number == want.number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value " << ::testing::PrintToString(name) << " of key "
+         << ::testing::PrintToString(key) << "\n     got: " << Describe(got)
+         << "\n  wanted: " << Describe(&want);
 }
 
 TEST(RegistryFileTest, ReadsRegedit4Values) {
@@ -49,7 +73,8 @@
             "\"Bin\"=hex:01,02\r\n"
             "\"Name\"=\"\x95\x5C\"\r\n"  // a double-byte character with trail byte "\"
             "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n"
-            "\"x\"=\"y\"\r\n")));
+            "\"x\"=\"y\"\r\n")))
+      << "a file with the REGEDIT4 header was not accepted";
   const std::string key = "HKEY_CURRENT_USER\\Software\\Maker\\Game";
   struct Case {
     std::string name;
@@ -67,11 +92,7 @@
       {"Name", RegistryValue::Kind::kString, "\x95\x5C", 0},
   };
   for (const Case& c : cases) {
-    const RegistryValue* v = files.Find(key, c.name);
-    ASSERT_NE(v, nullptr) << c.name;
-    EXPECT_EQ(v->kind, c.kind) << c.name;
-    EXPECT_EQ(v->text, c.text) << c.name;
-    EXPECT_EQ(v->number, c.number) << c.name;
+    EXPECT_TRUE(HoldsValue(files, key, c.name, {c.kind, c.text, c.number}));
   }
   EXPECT_EQ(files.Find(key, "Bin"), nullptr) << "binary values are not read";
   // The key also matches in lower case and with a trailing backslash.
@@ -89,49 +110,62 @@
       files.AddFile(Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
                           u"[HKEY_LOCAL_MACHINE\\Software\\ゲーム]\r\n"
                           u"\"名前\"=\"太郎\"\r\n"
-                          u"\"Dir\"=hex(2):25,00,41,00,25,00,00,00\r\n")));
+                          u"\"Dir\"=hex(2):25,00,41,00,25,00,00,00\r\n")))
+      << "a UTF-16 file with the version 5.00 header was not accepted";
   // Find takes keys and names as Shift-JIS bytes, whatever the encoding of the file.
   const std::string key = "HKEY_LOCAL_MACHINE\\Software\\\x83\x51\x81\x5B\x83\x80";  // ゲーム
-  const RegistryValue* name = files.Find(key, "\x96\xBC\x91\x4F");                   // 名前
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text, "\x91\xBE\x98\x59");  // 太郎
-  const RegistryValue* dir = files.Find(key, "dir");
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(dir->kind, RegistryValue::Kind::kExpandString);
-  EXPECT_EQ(dir->text, "%A%");
+  const std::string name = "\x96\xBC\x91\x4F";                                       // 名前
+  const std::string text = "\x91\xBE\x98\x59";                                       // 太郎
+  EXPECT_TRUE(HoldsValue(files, key, name, {RegistryValue::Kind::kString, text, 0}));
+  EXPECT_TRUE(HoldsValue(files, key, "dir", {RegistryValue::Kind::kExpandString, "%A%", 0}));
 }
 
 struct RegistryGame : CompiledGame {
   OsCommandState os;
   TempDir user;
-  int Start(const std::string& source) {
+  ::testing::AssertionResult Start(const std::string& source) {
     // A compile error returns early, with no commands installed and nothing loaded.
-    if (const int errors = Compile(source); errors != 0) return errors;
+    if (const int errors = Compile(source); errors != 0) {
+      return ::testing::AssertionFailure() << errors << " compile error(s):\n" << diagnostics;
+    }
     os.game_dir = folder.path();
     os.user_data_dir = user.path();
     InstallOsCommands(*machine, os);
-    return Load();
+    if (Load() != 0) return ::testing::AssertionFailure() << "loading failed: " << LastReport();
+    return ::testing::AssertionSuccess();
+  }
+  // The code stays readable where a terminal cannot show the Shift-JIS text.
+  std::string LastReport() const {
+    return "report " + std::to_string(reports.last_code()) + ": " + reports.last_message();
   }
 };
 
-void WriteFile(const std::filesystem::path& path, std::string_view text) {
-  // Binary mode keeps line ends as given, and the temporary stream closes the file before the
-  // function returns.
-  std::ofstream(path, std::ios::binary).write(text.data(), text.size());
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view text) {
+  // Binary mode keeps line ends as given.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, so the check below covers that part too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryReadCommandTest, UserFileWinsMissingValuesClearAndUnknownRootsDoNothing) {
   RegistryGame g;
-  WriteFile(g.folder.path() / "registry.reg",
-            "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\G]\n\"a\"=\"game\"\n\"b\"=\"game b\"\n"
-            "\"n\"=dword:00000007\n\"long\"=\"" +
-                std::string(1024, 'x') + "\"\n");
+  ASSERT_TRUE(WriteFile(
+      g.folder.path() / "registry.reg",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\G]\n\"a\"=\"game\"\n\"b\"=\"game b\"\n"
+      "\"n\"=dword:00000007\n\"long\"=\"" +
+          std::string(1024, 'x') + "\"\n"));
   // Only "a" is overridden here, so reading "b" shows that the fallback to the game file works per
   // value, not per file or key.
-  WriteFile(g.user.path() / "registry.reg",
-            "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\G]\n\"a\"=\"user\"\n");
+  ASSERT_TRUE(WriteFile(g.user.path() / "registry.reg",
+                        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\G]\n\"a\"=\"user\"\n"));
   // The start values "-" and -1 tell a variable left alone from one that was cleared to "" or 0.
-  ASSERT_EQ(g.Start(R"(global text a = "-"
+  const std::string script = R"(global text a = "-"
 global text b = "-"
 global text missing = "-"
 global int n = -1
@@ -151,18 +185,17 @@
 registry_read key="HKEY_CURRENT_USER\\Software\\G", name="a", out=kept
 registry_read key="HKEY_CURRENT_USER\\Software\\G", name="long", out=long
 quit
-)"),
-            0)
-      << g.diagnostics;
+)";
+  ASSERT_TRUE(g.Start(script));
   g.Run(20);
-  EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
-  EXPECT_EQ(g.T(1000), "user");
-  EXPECT_EQ(g.T(1001), "game b");
+  EXPECT_TRUE(g.dialog_codes.empty()) << g.LastReport();
+  EXPECT_EQ(g.T(1000), "user") << "a: the user folder's file wins over the game folder's";
+  EXPECT_EQ(g.T(1001), "game b") << "b: a value the user file lacks comes from the game file";
   EXPECT_EQ(g.T(1002), "") << "a missing value reads as empty";
-  EXPECT_EQ(g.I(1003), 7);
+  EXPECT_EQ(g.I(1003), 7) << "n: a dword is stored in a numeric variable";
   EXPECT_EQ(g.I(1004), 0) << "a missing key reads as 0";
   EXPECT_EQ(g.T(1005), "-") << "a root name in lower case is not known: nothing happens";
-  EXPECT_EQ(g.T(1006), "7");
+  EXPECT_EQ(g.T(1006), "7") << "digits: a dword read into a text variable becomes its digits";
   EXPECT_EQ(g.I(1007), -1) << "a string leaves a numeric variable as it is";
   EXPECT_EQ(g.T(1008), "") << "1024 bytes and the zero do not fit the 1024-byte buffer";
 }
